The shared-net tests check the bytes a journal holds after appending, but they never read a journal back. That leaves the journal's main purpose unchecked: a window restarted mid-net must rejoin with the lines it had, keep a deleted line deleted, and not reuse an id. The traffic, tactical call, relay and remark of a line are also never compared after a trip through the wire form. Please cover reading a journal back, including one with a torn record or no file at all, rejoining from it, and a line with these facts surviving encoding and decoding.

The journal test here builds a file with a torn first record, appends to it, and compares the raw bytes with an expected string. That pins the writing side well. Nothing takes the next step and asks `readJournal` what it makes of those bytes, so a reader that lost a record, or gave up at the torn one, would pass this file unnoticed. The journal exists to be read again after a restart, so this is the more important half.

The second gap is the content of the lines. `sample()` decodes `kSample`, a version 1 message without traffic, tactical call, relay or remark. A journal or round-trip check built only on that line says nothing about the facts, which travel in a version 2 message with twelve more keys. I therefore need a second sample with its facts filled in.

I derive that sample from `sample()` instead of writing another long JSON literal. The test is about the values coming back, and the order of the version 2 keys is better pinned where exact bytes are already compared. The new helper sets each field of `CheckInFacts`, with a different time for each kind of fact, so that two times swapped between fields show up. The destination holds `\xFC`, so the conversion from Windows-1252 is exercised inside the facts too.

The wire check then looks for three things. The message must carry `"v":2`, the destination must appear as UTF-8 (`Z\xC3\xBCrich`), and the decoded facts must equal the ones I started from. Comparing the facts directly matters: if the encoder left a field out and the decoder ignored its absence, encoding the result again would give the same bytes and hide the loss. I still compare the second encoding, because it also covers the identity, the revision and the row fields. `decode` falls back to an empty `Line`, as `sample()` does, so a refusal fails the checks instead of crashing.

For the journal I want to compare whole lists of lines, but `Line` declares no equality operator. A small helper that joins the wire forms, each followed by CR LF, solves this and also matches the form of the file. In the existing test it gives a compact statement. The file is `{"ack":tr`, CR LF and two copies of `kSample`; today only those bytes are compared. With the new check, the torn text plus the records read back must equal the same bytes, so the reader must skip the torn piece and return both copies, without merging the duplicates.

A separate test follows a restart from start to finish. It first reads a journal that does not exist, which must give no lines. It then appends three revisions: the sample with seq 7, a second line with seq 8 and all its facts, and a tombstone of the first with its rev raised from 3 to 4. After that it puts the first 40 bytes of `kSample` at the end of the file. Those bytes stop inside the `by` value, so they can never decode. The torn record is now the last thing in the file, which is how a crash leaves it, whereas the existing test has it at the start and already closed off by a line end.

Reading must return exactly the three whole revisions in file order. Merging them into a fresh `Replica` for the same window should leave two ids held, because a tombstone still counts, and a last sequence number of 8. The list should hold one line, the second one, with its facts intact. If the reader lost the tombstone, the list would have two lines and the deleted check-in would be back on the net.

The last step is the one an operator would notice. After the restart, the deleted station is checked in again as a row without an id, next to the row that is still there. `commit` should make exactly one revision, with the id ending in `.9`. If the sequence number were not recovered from the journal, the new line could take the number of an old one, and every other window would treat it as a revision of that line. The unchanged row must produce nothing, which also shows that the facts read back compare equal to those held.

I considered merging the lines straight from memory, without a file. That would be shorter, but it would skip the reader, and the reader is the point. I also leave the failure checks on a missing folder and on `/dev/full` as they stand, since they concern writing only.

No program code needs to change, because these expectations follow from the contracts the share headers state for `readJournal`, `Replica` and `commit`. One assumption is that `appendJournal` creates a missing file; a window's first append of the day depends on that, so it is almost certainly true, and the new test now pins it. The comment at the top of the file speaks only of exact forms, so it should mention the restart as well.

@@ -1,5 +1,6 @@
-// Shared-net messages, topics, journal: exact forms. Each kind of untrusted message dropped is in
-// the listeners' page corpus (test_corpus.cpp), compared byte for byte.
+// Shared-net messages, topics, journal: exact forms, and what a restarted window reads back. Each
+// kind of untrusted message dropped is in the listeners' page corpus (test_corpus.cpp), compared
+// byte for byte.
 #include <gtest/gtest.h>
 
 #include "share/cp1252.h"
@@ -28,6 +29,25 @@
 
 // A failed decode yields an empty Line, which makes the checks that follow fail rather than crash.
 Line sample() { return decode(kSample).value_or(Line{}); }
+
+// The same line with all its facts filled in, which makes it a version 2 message.
+Line factsSample() {
+  Line l = sample();
+  CheckInFacts& f = l.facts;
+  f.count = 2, f.precedence = 'P', f.dest = "Z\xFCrich", f.listedAt = "2026-12-07T10:06:00Z";
+  f.passedTo = "W1NC", f.passedAt = "2026-12-07T10:07:00Z";
+  f.tactical = "SHELTER 1", f.tacticalAt = "2026-12-07T10:08:00Z";
+  f.relay = "W1NC/R", f.relayAt = "2026-12-07T10:09:00Z";
+  f.remark = "Needs cots", f.remarkAt = "2026-12-07T10:10:00Z";
+  return l;
+}
+
+// The lines as a journal holds them: the wire form of each, then CR LF.
+std::string records(const std::vector<Line>& lines) {
+  std::string out;
+  for (const Line& l : lines) out += encode(l) + "\r\n";
+  return out;
+}
 
 TEST(SharedWire, LinesPresenceAndTopicsInTheirExactForm) {
   EXPECT_EQ(encode(sample()), kSample);
@@ -81,6 +101,16 @@
             "99R60");
 }
 
+TEST(SharedWire, FactsGoOutAsVersion2AndComeBackWhole) {
+  const Line line = factsSample();
+  const std::string wire = encode(line);
+  EXPECT_NE(wire.find("\"v\":2"), std::string::npos) << wire;
+  EXPECT_NE(wire.find("Z\xC3\xBCrich"), std::string::npos) << wire;
+  const Line back = decode(wire).value_or(Line{});
+  EXPECT_TRUE(back.facts == line.facts);
+  EXPECT_EQ(encode(back), wire);
+}
+
 TEST(SharedJournal, AppendsWholeRecordsPastATornOne) {
   test::TempFolder dir;
   EXPECT_EQ(journalPathFor(dir / "120726F.ILE"), dir / "120726F.SHR");
@@ -93,11 +123,40 @@
   std::string bytes, why;
   EXPECT_TRUE(readBytes(path, bytes) && path == dir / "120726f.shr");
   EXPECT_EQ(bytes, "{\"ack\":tr\r\n" + kSample + "\r\n" + kSample + "\r\n");
+  // Read back, the torn record is skipped and both whole ones are there.
+  EXPECT_EQ("{\"ack\":tr\r\n" + records(readJournal(path)), bytes);
   // On failure the system's error text is written to why.
   EXPECT_FALSE(appendJournal(dir / "none" / "x.SHR", {sample()}, &why));
   EXPECT_EQ(why, "No such file or directory");
   EXPECT_FALSE(appendJournal("/dev/full", {sample()}, &why));
   EXPECT_EQ(why, "No space left on device");
+}
+
+TEST(SharedJournal, GivesARestartedWindowItsLinesBack) {
+  test::TempFolder dir;
+  const fs::path path = journalPathFor(dir / "120726F.ILE");
+  EXPECT_TRUE(readJournal(path).empty());  // no journal yet
+  Line other = factsSample(), gone = sample();
+  other.id = kA + ".8", other.seq = 8, other.call = "K2DEF";
+  gone.deleted = true, ++gone.rev;
+  const std::vector<Line> written{sample(), other, gone};
+  EXPECT_TRUE(appendJournal(path, written));
+  std::string bytes;
+  EXPECT_TRUE(readBytes(path, bytes));
+  ASSERT_TRUE(writeBytesAtomic(path, bytes + kSample.substr(0, 40)));  // a crash mid-record
+  EXPECT_EQ(records(readJournal(path)), records(written));
+  Replica r(kA);
+  for (const Line& l : readJournal(path)) r.merge(l);
+  // Both ids are held, but the deleted line stays off the list.
+  EXPECT_TRUE(r.size() == 2u && r.lastSeq() == 8u);
+  const std::vector<Line> list = r.list();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(encode(list[0]), encode(other));
+  // The deleted station checked in again is a new line, numbered after those of the journal.
+  std::vector<Row> rows{{list[0].id, list[0]}, {"", sample()}};
+  const std::vector<Line> made = commit(r, rows);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].id + " " + made[0].call, kA + ".9 W1AW");
 }
 
 TEST(SharedReplica, AMergeOnlyIntoAnEarlierLineHides) {
